The check that runs over the whole icon table, the check of where a painted icon lands, and the icon sheet written for a look by eye all work at one pixel per logical pixel. On a high-density screen an icon could be off-centre, wrongly coloured or misplaced without any of these noticing.

Cover twice the density in these three places as well. The table check should hold each icon to the same proportions there, and a second sheet should be written as icon_sheet_2x.png. The existing checks and the existing sheet must stay as they are.

The test over the icon table calls AppIcon::pixmap(icon, 24, colour) and leaves the device pixel ratio out. That parameter defaults to 1.0, so this loop measures a 24 × 24 image for every icon in both text colours. AppIcon keeps its pixmaps per size, colour and device pixel ratio, so a pixmap for a 2x screen is a separate rendering. An error that shows only there, such as a glyph drawn at half its size in one corner, passes this loop.

The painter test has a similar gap. It paints into a plain image, and then into a larger image with p.scale(2, 2). The second case is the poster case, where the painter itself is scaled and AppIcon draws the outline. A high-density screen differs from both: the painter has no scale of its own, but its device reports a ratio of 2. AppIcon probably has to read that ratio from the device to choose its pixmap, and neither image in this test sets one.

The sheet is the third place. It is an ordinary image with no device pixel ratio, so anyone who looks through it sees each icon at 24 and 16 device pixels only. A flaw in the denser rendering cannot show up in that picture.

For the table test I put a loop over the ratios 1.0 and 2.0 inside the colour loop and derive every limit from the ratio. A separate test for the denser case would repeat the same five measurements, and the two sets of limits could drift apart later. The outline check stays outside the new loop, because AppIcon::outline takes only an icon and a size, so the ratio cannot affect it.

The limits follow from geometry. The side is 24 times the ratio, and ink counts grow with its square. At ratio 1.0 the lower limit is 16 pixels, the upper limit is 432, and the centre must lie within 3.0 of 11.5, exactly as now. At ratio 2.0 the image must be 48 × 48, with between 64 and 1728 ink pixels and a centre within 6.0 of 23.5. An icon drawn at half its size in the top left corner of that image would have its centre near 11.5, which is about 12 away from 23.5, so the test fails. Today that pixmap is never requested here.

I also check that the pixmap reports the ratio it was asked for. A 48 × 48 pixmap that claims a ratio of 1 has the right pixels, yet it would be drawn at twice its logical size. Counting ink cannot reveal this, because inkOf looks only at device pixels. The failure messages carry the ratio after an @, since the icon name alone no longer tells which case failed.

In the painter test I add a third image of 120 × 80 pixels with a device pixel ratio of 2, so its logical size is 60 × 40, like the first one. The box QRectF(10, 8, 40, 24) has a smaller side of 24, so the icon's square starts at (18, 8) and the stop shape starts at (24, 14) with a side of 12. In device pixels that is QRect(48, 28, 24, 24), the same rectangle the scaled painter must produce. The ink count gets the same comparison as the scaled case: four times the plain count, within a fifth of the plain count. An implementation that applied the ratio twice, or not at all, would miss the rectangle. I do not count partial edge pixels here, so this case pins place and shape rather than edge sharpness.

For the sheet, the drawing code should not exist twice. I turn the test body into a function that takes the ratio and the file name, and let two short tests call it. Only the image has to know the ratio: its pixel size is multiplied by it and setDevicePixelRatio is called before the painter is created. The layout then stays in logical units. With 8 columns of 150 and two halves, the plain sheet is 2400 pixels wide as before, and the dense one is 4800.

Another way is to scale the sheet's painter by two. I avoid that because a scaled painter makes AppIcon draw outlines, so the sheet would show the poster rendering instead of what a high-density screen gets. Setting the ratio on the image keeps the painter unscaled, as it is on such a screen. The two sheets need different names, because the second would otherwise overwrite the first; the plain one remains icon_sheet.png.

The size check after saving still works for both, because QImage::size() counts device pixels whatever the ratio is, and the file read back has those same pixels. The ASSERT_TRUE on saving is also allowed in the new function, since it returns void. If saving fails, the function returns early and the calling test is marked as failed. The remaining cost is one more pixmap per icon and colour, and one larger picture to write.

@@ -95,23 +95,29 @@
     }
 }
 
-// Every icon the screens use, in both themes' ink: real glyph pixels in that colour, centred in
-// its square and not clipped at an edge.
+// Every icon the screens use, in both themes' ink, at plain and at double density: real glyph
+// pixels in that colour, centred in its square and not clipped at an edge.
 TEST(AppIconRendering, EveryIconPaintsCentredInkInBothThemes)
 {
     for (const IconName &icon : Icons::all()) {
         for (const QColor &colour : { DesignTokens::mainText(false), DesignTokens::mainText(true) }) {
-            const QImage image = AppIcon::pixmap(icon, 24, colour).toImage();
-            ASSERT_EQ(image.size(), QSize(24, 24)) << icon;
-            const Ink ink = inkOf(image, colour);
-            EXPECT_GE(ink.pixels, 16) << icon << " has almost no ink";
-            EXPECT_LE(ink.pixels, 24 * 24 * 3 / 4) << icon << " fills its square";
-            EXPECT_FALSE(ink.offColour) << icon << " is not painted in the colour asked for";
             // Some glyphs reach the edge of their box by design; none may reach past it (clipped).
             const QRectF outline = AppIcon::outline(icon, 24).boundingRect();
             EXPECT_TRUE(QRectF(-0.01, -0.01, 24.02, 24.02).contains(outline)) << icon << " is clipped";
-            EXPECT_LE(std::abs(ink.bounds.center().x() - 11.5), 3.0) << icon << " " << ink.bounds.x();
-            EXPECT_LE(std::abs(ink.bounds.center().y() - 11.5), 3.0) << icon << " " << ink.bounds.y();
+            for (const qreal dpr : { 1.0, 2.0 }) {
+                const QPixmap pixmap = AppIcon::pixmap(icon, 24, colour, dpr);
+                const int side = int(24 * dpr);
+                ASSERT_EQ(pixmap.size(), QSize(side, side)) << icon << "@" << dpr;
+                EXPECT_EQ(pixmap.devicePixelRatio(), dpr) << icon;
+                const Ink ink = inkOf(pixmap.toImage(), colour);
+                // Areas grow with the square of the ratio, distances with the ratio.
+                EXPECT_GE(ink.pixels, 16 * dpr * dpr) << icon << "@" << dpr << " has almost no ink";
+                EXPECT_LE(ink.pixels, side * side * 3 / 4) << icon << "@" << dpr << " fills its square";
+                EXPECT_FALSE(ink.offColour) << icon << "@" << dpr << " is not painted in the colour asked for";
+                const qreal middle = (side - 1) / 2.0;
+                EXPECT_LE(std::abs(ink.bounds.center().x() - middle), 3.0 * dpr) << icon << "@" << dpr;
+                EXPECT_LE(std::abs(ink.bounds.center().y() - middle), 3.0 * dpr) << icon << "@" << dpr;
+            }
         }
     }
 }
@@ -165,6 +171,19 @@
     const Ink big = inkOf(scaled, Qt::red);
     EXPECT_EQ(big.bounds, QRect(48, 28, 24, 24));
     EXPECT_NEAR(big.pixels, 4 * ink.pixels, ink.pixels / 5);
+
+    // A high-density device leaves the painter unscaled but has twice the pixels: the icon lands
+    // on the same device pixels as with the scaled painter.
+    QImage dense(120, 80, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::transparent);
+    {
+        QPainter p(&dense);
+        AppIcon::paint(p, Icons::stop, QRectF(10, 8, 40, 24), Qt::red);
+    }
+    const Ink denseInk = inkOf(dense, Qt::red);
+    EXPECT_EQ(denseInk.bounds, QRect(48, 28, 24, 24));
+    EXPECT_NEAR(denseInk.pixels, 4 * ink.pixels, ink.pixels / 5);
 }
 
 TEST(AppIconRendering, UnknownGlyphsAndEmptyBoxesPaintNothing)
@@ -212,13 +231,15 @@
     }
 }
 
-// A sheet of every icon the screens use, light and dark, written for a look by eye.
-TEST(AppIconSheet, EveryIconOnLightAndDark)
+// Writes a sheet of every icon the screens use, light and dark, as `name` for a look by eye. The
+// image has the device pixel ratio `dpr`, so the icons are painted as on such a screen.
+static void writeIconSheet(qreal dpr, const QString &name)
 {
     const auto icons = Icons::all();
     const int columns = 8, cellW = 150, cellH = 64;
     const int rows = int((icons.size() + columns - 1) / columns);
-    QImage sheet(columns * cellW * 2, rows * cellH, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(int(columns * cellW * 2 * dpr), int(rows * cellH * dpr), QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(dpr);
     QPainter p(&sheet);
     QFont label(QStringLiteral("Noto Sans"));
     label.setPixelSize(10);
@@ -236,7 +257,17 @@
         }
     }
     p.end();
-    const QString file = testenv::artefactDir(QStringLiteral("icons")) + QStringLiteral("/icon_sheet.png");
+    const QString file = testenv::artefactDir(QStringLiteral("icons")) + QLatin1Char('/') + name;
     ASSERT_TRUE(testenv::savePng(sheet, file));
     EXPECT_EQ(QImage(file).size(), sheet.size());
 }
+
+TEST(AppIconSheet, EveryIconOnLightAndDark)
+{
+    writeIconSheet(1.0, QStringLiteral("icon_sheet.png"));
+}
+
+TEST(AppIconSheet, EveryIconOnLightAndDarkAtDoubleDensity)
+{
+    writeIconSheet(2.0, QStringLiteral("icon_sheet_2x.png"));
+}
